The CSystemResources tests cover only part of what happens with bad input. They break the configuration in one way at a time, so nothing checks which code is returned when two steps would fail. The app lookup is tried only on an object that was never initialised, and only two fields of the record are checked. Location lookup tries a single unknown id. Please cover a malformed subscribe endpoint, combined failures, app lookup after failed initialisation and for unknown subsystems, and location ids just outside the table, so that regressions in rejecting bad input are noticed.

The header comment states the present scope: initSystemResources is tested when one setting or the database is broken, and app lookup is tested without initialisation. Both limits leave out realistic bad input. A damaged installation can easily have a wrong setting and an incomplete database together, and a lookup can receive an id that nothing in the database uses. I want tests for those situations, with expectations that follow from the documented contract of the class and the platform interfaces.

The contract for initialisation is that the result is 0 or the number of the failed step: -1 for the bus, -2 for the database, -3 for the location map and -4 for the node information. That only makes sense if the first failing step decides the result. A row with a single fault cannot show this, because only one step can fail in it. If the steps were reordered, such a row would still return its own code.

The data table already has what a combined case needs. A row carries one setting override as well as a flag that rebuilds the database from the empty script, and nothing makes the two exclude each other. So I only need rows that use both, not a new column or a second test function. This keeps the expected code, the presence of the database object and its open state in the same place as for the other rows.

The node configuration row shows the difference best. Today it sets node/domain_id to "x", leaves the database intact and expects -4, with the database present and open. With the same "x" and the flag set to true, the location table is missing as well, so the expected code becomes -3. The database is still present and open in that case, because opening it is an earlier step that succeeds. If the node check ever ran before the location map, the new row would return -4 and fail.

The other two combinations follow the same pattern. A malformed bus/publish endpoint together with the empty database must give -1 and no database object at all. A database path of data/none.db must give -2 even though an empty database has been built at the default path, with an object that exists but is not open. Together the three combined rows pin each boundary between neighbouring steps: bus before database, database before location table, and location table before node settings.

The message bus takes two endpoints from the configuration, bus/subscribe and bus/publish, and its interface says that a malformed endpoint makes the start-up fail. The publish side probably has its own row already, so I add one for the subscribe side with the value "not-an-endpoint". It expects -1 and no database object. Without it, an implementation that validated only one of the two endpoints could go unnoticed.

The app lookup has a second promise: without system information it returns -1 and leaves the caller's record untouched. The present test fills only appId with 77 and appName with "kept". The fields appDesc, subSystems and reserved keep their defaults, which are an empty string, an empty map and 0. A lookup that cleared reserved or emptied subSystems before giving up would change nothing observable, and the test does not compare those fields anyway.

I therefore want a record in which each field has a distinctive value, and a comparison that covers all five fields. Two small functions at the top of the file do this: filledAppInfo builds the record, and isFilledAppInfo compares a record against a fresh one from the same builder. Repeating five assignments and five comparisons in three tests would be the alternative, and one of the copies would sooner or later miss a field. The comparison belongs in this file and not in SAppInfo, because only these tests need it.

A bool result has a cost, since a failing QVERIFY does not say which field changed. For that reason the existing QCOMPARE checks on appId and appName stay in appInfoWithoutSystemInformation, and the complete comparison comes after them. The values 77 and "kept" move into the builder unchanged, so those two checks mean exactly what they mean now.

The same promise should hold after initialisation has failed, which is the more likely situation in practice. When the code is -1, -2 or -3, the node step has not been reached, so there is no system information. When it is -4, the platform call that creates the system information leaves an empty pointer. In failureSteps I can therefore ask for subsystem 4 whenever the code is not 0 and expect -1 with an untouched record, whichever row is running.

After a successful initialisation there is another way to be refused: a subsystem that no application lists. The platform interface documents -1 and an untouched record for this, and CSystemResources probably passes that result straight through. A new test initialises fully and then asks for 987654 and -987654. I leave 0 out on purpose, because I do not know how an empty subsystem list is read, and the test should not depend on a guess.

Location lookup has one unknown id today, 987654, asked twice. It lies far from any plausible row, so it says little about a wrong match near the edges. I collect the rows in a QMap while the existing loop checks them, then ask for the smallest key minus one and the largest key plus one. If the table held ids 1 to 3, those would be 0 and 4, and both must give 0. Deriving them from the table keeps the test right if the sample plant grows. I also add -987654 as a clearly negative id.

A miss must not damage what is already known. After all the unknown ids have been asked for, the test goes through the collected map again and compares each location with its domain. The present test ends with the second miss, so a lookup that emptied or overwrote its map on an unknown id would pass. The repeat costs little and closes that gap without any assumption about how the map is stored.

In the same test, the result of execute is ignored today. If the statement failed, the loop would run zero times and QVERIFY(rows > 0) would fail, which points at an empty table instead of at the query. Wrapping the call in QVERIFY reports the real cause, and since the row check already needs the query to succeed, it asks nothing new of the program. The header comment also needs new wording, because app lookup is no longer tested only without initialisation and the broken cases no longer come one at a time.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSystemResources: the values of an object that was never initialised, the return code
- * and leftover state of initSystemResources when one setting or the database is broken, domain
- * lookup by location, and app lookup without initialisation. Each case that initialises runs
+ * and leftover state of initSystemResources when one setting, the database or both are broken,
+ * domain lookup by location, and app lookup with and without initialisation. The lookups are also
+ * given ids that nothing in the database uses. Each case that initialises runs
  * inside its own TestHome, whose settings and database decide the outcome, as the failure rows
  * show. The bus and the point-change thread are checked again after each object is destroyed, so
  * the tests also cover teardown.
@@ -13,7 +14,30 @@
 #include "sqldb_api/CDbApi.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
+
+namespace {
+
+// An application record with every field filled, to hand to a lookup that must not write to it.
+SAppInfo filledAppInfo() {
+    SAppInfo app;
+    app.appId = 77;
+    app.appName = "kept";
+    app.appDesc = "kept description";
+    app.subSystems[7] = "kept subsystem";
+    app.reserved = 7;
+    return app;
+}
+
+// Whether each field still has the value that filledAppInfo gave it.
+bool isFilledAppInfo(const SAppInfo& app) {
+    const SAppInfo expected = filledAppInfo();
+    return app.appId == expected.appId && app.appName == expected.appName && app.appDesc == expected.appDesc &&
+           app.subSystems == expected.subSystems && app.reserved == expected.reserved;
+}
+
+}  // namespace
 
 class TstSystemResources : public QObject {
     Q_OBJECT
@@ -24,6 +48,7 @@
     void failureSteps();
     void domainOfLocation();
     void appInfoWithoutSystemInformation();
+    void appInfoOfUnknownSubsystem();
 };
 
 void TstSystemResources::freshObjectIsEmpty() {
@@ -65,6 +90,16 @@
     // A non-numeric domain id fails last (-4), after the database opened.
     QTest::newRow("node configuration bad") << "node/domain_id"
                                             << "x" << false << -4 << true << true;
+    // The bus needs both of its endpoints.
+    QTest::newRow("subscribe endpoint malformed") << "bus/subscribe"
+                                                  << "not-an-endpoint" << false << -1 << false << false;
+    // With two steps broken, the earlier one decides the code and the later one is not reached.
+    QTest::newRow("bus endpoint and location table") << "bus/publish"
+                                                     << "not-an-endpoint" << true << -1 << false << false;
+    QTest::newRow("database and location table") << "database/path"
+                                                 << "data/none.db" << true << -2 << true << false;
+    QTest::newRow("location table and node configuration") << "node/domain_id"
+                                                           << "x" << true << -3 << true << true;
 }
 
 void TstSystemResources::failureSteps() {
@@ -98,6 +133,13 @@
         // running until destruction.
         QCOMPARE(qov_net::isMsgBusReady(), code != -1);
         QCOMPARE(qov_service::CDpcdaForApp::isGlobalThreadRunning(), code != -1);
+        if (code != 0) {
+            // No failure leaves system information behind, so the app lookup is refused and the
+            // caller's record stays as it was.
+            SAppInfo app = filledAppInfo();
+            QCOMPARE(res.getAppInfoBySubsystemId(4, app), -1);
+            QVERIFY(isFilledAppInfo(app));
+        }
         if (code == 0) {
             QCOMPARE(res.getSrcDomainId(), 1);
             QVERIFY(!res.getHostName().isEmpty());
@@ -115,27 +157,50 @@
     QCOMPARE(res.initSystemResources(), 0);
     QSqlQuery query;
     // Every row of the location table must map to its own domain.
-    res.getDbApi()->execute("SELECT LOCATION_ID,DOMAIN_ID FROM sys_model_location_info", query);
+    QVERIFY(res.getDbApi()->execute("SELECT LOCATION_ID,DOMAIN_ID FROM sys_model_location_info", query));
+    QMap<int, int> domains;
     int rows = 0;
     while (query.next()) {
         QCOMPARE(res.getDomainIdByLocationId(query.value(0).toInt()), query.value(1).toInt());
+        domains.insert(query.value(0).toInt(), query.value(1).toInt());
         ++rows;
     }
     QVERIFY(rows > 0);
     // An unknown location yields 0, and asking again yields 0 as well.
     QCOMPARE(res.getDomainIdByLocationId(987654), 0);
     QCOMPARE(res.getDomainIdByLocationId(987654), 0);
+    // So do a negative location and the ids just outside the table on either side.
+    QCOMPARE(res.getDomainIdByLocationId(-987654), 0);
+    QCOMPARE(res.getDomainIdByLocationId(domains.firstKey() - 1), 0);
+    QCOMPARE(res.getDomainIdByLocationId(domains.lastKey() + 1), 0);
+    // The misses leave the known locations as they were.
+    for (auto it = domains.cbegin(); it != domains.cend(); ++it) {
+        QCOMPARE(res.getDomainIdByLocationId(it.key()), it.value());
+    }
 }
 
 void TstSystemResources::appInfoWithoutSystemInformation() {
     CSystemResources res;
-    SAppInfo app;
-    app.appId = 77;
-    app.appName = "kept";
+    SAppInfo app = filledAppInfo();
     // Without initialisation the lookup returns -1 and leaves the caller's struct untouched.
     QCOMPARE(res.getAppInfoBySubsystemId(4, app), -1);
     QCOMPARE(app.appId, 77);
     QCOMPARE(app.appName, std::string("kept"));
+    QVERIFY(isFilledAppInfo(app));
+}
+
+void TstSystemResources::appInfoOfUnknownSubsystem() {
+    TestHome home;
+    QVERIFY(home.isValid());
+    CSystemResources res;
+    QCOMPARE(res.initSystemResources(), 0);
+    SAppInfo app = filledAppInfo();
+    // No application lists these subsystems: the result is -1 and the struct stays untouched,
+    // although the system information is there.
+    QCOMPARE(res.getAppInfoBySubsystemId(987654, app), -1);
+    QVERIFY(isFilledAppInfo(app));
+    QCOMPARE(res.getAppInfoBySubsystemId(-987654, app), -1);
+    QVERIFY(isFilledAppInfo(app));
 }
 
 // Runs with a QCoreApplication; no widgets are needed.
